The randomized field checks spell out the x and y directions separately. The slope assertion on point values is written twice. The check of how f changes along a side picks between x and y again at several steps, so a correction to one direction can easily miss the other. The point check also repeats its "has a value" condition in four of its five assertions, and zero-width boxes are built by hand with doubled coordinates. State each rule once, keeping what is checked, the tested places and the tallies of a passing run as they are.

The weakness here is repetition in the checking code, not a wrong check. In `ExpectValues`, the assertion on the slope along x and the one along y are the same three lines with `AlongX` replaced by `AlongY`. In `ExpectSlopes`, `alongX` is consulted for the midpoint, for the way, for the side that is measured and for the slopes it is compared with. If one of those choices were changed alone, the test could compare a change along x with the slopes along y, and a reader would have to line up all the places to notice.

The assertions in `ExpectValues` carry a second kind of repetition. Four of the five begin with `!defined ||`, and the remaining one begins with `defined ||`. So the block really describes two cases, a point with a value and a point without one, but a reader has to work that out from five disjunctions. The tallies then test `defined` again for `Values` and `Whole`.

I prefer to branch once on `std::isnan(value)`. A NaN point only has to satisfy one rule, namely that the box carries some mark, and then the loop moves on to the next slot. Everything after that branch can assume that the value exists, so the range check, the check against `kNowhereDefined` and the slope checks lose their guards. The rules themselves are the same five as before.

The early `continue` has one trap. `tally.Nowhere` grows whenever the box has `kNowhereDefined`, whether or not the point has a value, and in a passing run the point never has one there. If that count stayed at the bottom of the loop, it would be skipped in exactly the cases it exists for, and it would stay at zero. So I count it before the branch and keep the flag in a local `nowhere`, which the later assertion reuses.

Two inputs show that the outcome agrees. Take a NaN value in a box whose marks are `kPartlyUndefined | kNowhereDefined`, which is 5. Today the four guarded assertions pass because `defined` is false, the mark assertion passes because 5 is not 0, and only `Nowhere` grows by one. With the branch, `Nowhere` grows by one, the mark assertion passes and the loop continues. For a value of 2 in a range of [0, 4] with marks 0, both forms check the range and the slopes, and both add one to `Values` and one to `Whole`.

For the two slopes I loop over two pairs, each holding the slope at the point and the interval it must lie in. A helper function containing `ASSERT_TRUE` is the other obvious choice, but a fatal assertion only returns from the function it stands in. The caller would then carry on with the next check unless it also tested for a fatal failure. A loop inside `ExpectValues` keeps the existing behaviour, where the first failure leaves the whole function. A NaN slope is still let through, as it is now, because a derivative may be missing where f has a value. The pairs need `<utility>`, which I include directly.

In `ExpectSlopes` the direction is a property of the whole call, so I want it turned into data once, next to the draw that decides it. Pointers to members fit this well: `sideOf` names `Box::X` or `Box::Y`, and `slopesOf` names `Known::AlongX` or `Known::AlongY`. The comparison loop then reads `ways[at].*sideOf` and `whole[at].*slopesOf` without asking about the direction again. Splitting the function into an x version and a y version would be the opposite of what is wanted, and a template on the direction would be heavier than two local constants.

One choice on `alongX` has to remain while the ways are built, because the two directions are deliberately not mirror images. Along x the way lies at `y.High`, while along y it lies at `x.Low`. I keep that asymmetry, since changing it would move the tested places. What can be shared is the step after it: take the full edge of the box, then raise the lower end of its running side to the midpoint. The label in the failure message also still depends on `alongX`, as it is only text.

With a box of [-1, 2] times [1, 3], the present code along x computes the middle 0.5 and builds the way [0.5, 2] times [3, 3]. The new lines start from the edge [-1, 2] times [3, 3] and set its low x to 0.5, which gives the same box. Along y, the middle is 2 and both forms give [-1, -1] times [2, 3]. The starts and ends follow from the way's low and high corners in both forms, so the first case runs from (0.5, 3) to (2, 3).

A side without extent needs no special care. `std::midpoint` of two equal numbers is that number, so the way has zero length and the existing `distance == 0` test skips it. The bounds passed to `std::midpoint` are the same two numbers in the same order, so rounding cannot differ either. The generator is still asked exactly once per call for the direction, which matters because every later draw comes from the same stream.

Boxes that are a single point are built from computed coordinates in three places: the comparison with long double results, the starts and the ends. Each writes every coordinate twice, and a slip there would quietly turn a point into a box with extent. A small `PointBox` taking x and y says what is meant and leaves no pair to mismatch. It belongs at the top of the section on boxes, ahead of the code that uses it.

I see no need for a new test, since this code is itself the test and its purpose does not move. What should be confirmed is that the randomized run prints the same tallies before and after, because a changed count would reveal a check that is skipped or counted differently. The only visible difference is in a failing run: the condition that the test framework quotes is shorter, while the streamed description of the place and the slope keeps its wording. `Nowhere` is also counted before the assertions of its slot, which matters only once one of them has failed.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/field_bench.h"
@@ -26,6 +27,12 @@
 namespace {
 
 // ---- boxes
+
+// The box without extent that holds one point alone.
+Box PointBox(double x, double y)
+{
+    return {{x, x}, {y, y}};
+}
 
 // The range is at least what it should be, and at most a few roundings wider.
 void ExpectSpan(const Span& span, const Span& expected, const std::string& what)
@@ -210,7 +217,7 @@
             const double x = at % 4 == 0 ? scale - near : at % 4 == 1 ? near : place(random);
             const double y = place(random);
             // Boxes of zero width, so the range should be only as wide as rounding needs.
-            bench.Put(at, {{x, x}, {y, y}});
+            bench.Put(at, PointBox(x, y));
         }
         bench.RunBoxes(kBlockPoints);
         for (std::size_t at = 0; at < kBlockPoints; ++at) {
@@ -272,21 +279,23 @@
             point << value << " at " << bench.Points->X.At[at] << ", " << bench.Points->Y.At[at];
             return Where(line, bench.At(at), known) + ": " + point.str();
         };
-        const bool defined = !std::isnan(value);
-        // A defined value must lie in the range; NaN needs some mark; a defined value rules out
-        // the nowhere-defined mark; point slopes that are NaN are not checked.
-        ASSERT_TRUE(!defined || known.F.Holds(value)) << where();
-        ASSERT_TRUE(defined || known.Marks != 0) << where();
-        ASSERT_TRUE(!defined || (known.Marks & kNowhereDefined) == 0) << where();
-        ASSERT_TRUE(!defined || std::isnan(bench.Values->AlongX.At[at]) ||
-                    known.AlongX.Holds(bench.Values->AlongX.At[at]))
-            << where() << " slope " << bench.Values->AlongX.At[at];
-        ASSERT_TRUE(!defined || std::isnan(bench.Values->AlongY.At[at]) ||
-                    known.AlongY.Holds(bench.Values->AlongY.At[at]))
-            << where() << " slope " << bench.Values->AlongY.At[at];
-        tally.Values += defined ? 1 : 0;
-        tally.Whole += defined && known.Marks == 0 ? 1 : 0;
-        tally.Nowhere += (known.Marks & kNowhereDefined) != 0 ? 1 : 0;
+        // Counted first, as the points of such a box have no value and go no further than NaN.
+        const bool nowhere = (known.Marks & kNowhereDefined) != 0;
+        tally.Nowhere += nowhere ? 1 : 0;
+        // NaN needs some mark, and there is nothing else to check about it.
+        if (std::isnan(value)) {
+            ASSERT_TRUE(known.Marks != 0) << where();
+            continue;
+        }
+        // A defined value must lie in the range and rules out the nowhere-defined mark; point
+        // slopes that are NaN are not checked.
+        ASSERT_TRUE(known.F.Holds(value)) << where();
+        ASSERT_TRUE(!nowhere) << where();
+        for (const auto& [slope, slopes] : {std::pair{bench.Values->AlongX.At[at], known.AlongX},
+                                            std::pair{bench.Values->AlongY.At[at], known.AlongY}})
+            ASSERT_TRUE(std::isnan(slope) || slopes.Holds(slope)) << where() << " slope " << slope;
+        tally.Values += 1;
+        tally.Whole += known.Marks == 0 ? 1 : 0;
     }
 }
 
@@ -309,6 +318,9 @@
 {
     // One direction is chosen per call, and every slot uses it.
     const bool alongX = generator.OneIn(2);
+    // The side of a box that runs in this direction, and the slopes of f in it.
+    const auto sideOf = alongX ? &Box::X : &Box::Y;
+    const auto slopesOf = alongX ? &Known::AlongX : &Known::AlongY;
     std::vector<Box> boxes;
     std::vector<Box> ways; // from the middle of a side to its end
     std::vector<Box> starts;
@@ -316,25 +328,25 @@
     for (std::size_t at = 0; at < kBlockPoints; ++at) {
         // The boxes are copied before the Over calls below overwrite them, and the last call
         // restores them.
-        boxes.push_back(bench.At(at));
-        const auto [x, y] = boxes.back();
-        const double middle = alongX ? std::midpoint(x.Low, x.High) : std::midpoint(y.Low, y.High);
-        // Along x, the way runs from the x midpoint to x.High at y.High; along y, from the y
-        // midpoint to y.High at x.Low. Either way it lies inside the box, so the box's slopes
-        // apply to it.
-        ways.push_back(alongX ? Box{{middle, x.High}, {y.High, y.High}}
-                              : Box{{x.Low, x.Low}, {middle, y.High}});
-        const auto& [wayX, wayY] = ways.back();
-        starts.push_back({{wayX.Low, wayX.Low}, {wayY.Low, wayY.Low}});
-        ends.push_back({{wayX.High, wayX.High}, {wayY.High, wayY.High}});
+        const Box box = bench.At(at);
+        boxes.push_back(box);
+        // The way is the upper half of an edge of the box: along x of the edge at Y.High, along y
+        // of the edge at X.Low. Either way it lies inside the box, so the box's slopes apply to it.
+        Box way = alongX ? Box{box.X, {box.Y.High, box.Y.High}}
+                         : Box{{box.X.Low, box.X.Low}, box.Y};
+        Span& side = way.*sideOf;
+        side.Low = std::midpoint(side.Low, side.High);
+        ways.push_back(way);
+        starts.push_back(PointBox(way.X.Low, way.Y.Low));
+        ends.push_back(PointBox(way.X.High, way.Y.High));
     }
     const std::vector<Known> first = Over(bench, starts);
     const std::vector<Known> last = Over(bench, ends);
     const std::vector<Known> between = Over(bench, ways);
     const std::vector<Known> whole = Over(bench, boxes);
     for (std::size_t at = 0; at < kBlockPoints; ++at) {
-        const Span& side = alongX ? ways[at].X : ways[at].Y;
-        const Span& slopes = alongX ? whole[at].AlongX : whole[at].AlongY;
+        const Span& side = ways[at].*sideOf;
+        const Span& slopes = whole[at].*slopesOf;
         const double distance = side.High - side.Low;
         // A marked way may have gaps or jumps, and a way of zero length gives no change to
         // compare.
